The routine tests work with a single owner, so they cannot show that stopping one component's routines leaves another component's alone. They also leave several promised behaviours unchecked: routines due in the same frame resume in the order they were started, several routines can wait for the same one, a routine waiting for one that gets stopped goes on, and stopping all routines of a component spares other owners and leaves the component usable. Please cover these cases, with log entries that tell the routines apart, so that a scheduler regression shows up here first.

The fixture creates one Host on one object, and that is the only owner it hands to the tests. This is enough to check when a wait ends, but not to check ownership. RoutineScheduler::StopAll takes the owner as its argument, and if it ignored that argument and stopped everything, a test with a single owner would still pass.

The deactivation test shows the gap well. It starts Waits on host, deactivates the object, reactivates it, starts Waits again and destroys the object, and then expects the log to hold "begin" twice. That expectation proves that the owner's routines stop. It says nothing about routines that should survive, because no such routine exists in the test.

The second weakness is the log itself. Waits writes "after" when its wait ends, whichever routine it is. With two of them in flight, two equal entries cannot reveal which routine resumed first or which one was stopped. Any test about order or about a bystander therefore needs entries that carry a name.

So I start with the fixture and give it a second Host, neighbor, on its own object. It has to be on its own object, because SetActive and Destroy act on a whole object, and a second component beside host would be stopped along with it. Its initializer uses the scene, just as host's does, so it also has to stand after engine, and placing it directly below host satisfies that.

For the names I add a separate coroutine, NamedWaits, instead of giving Waits another parameter. The existing expectations compare plain entries such as "begin", and they should stay as they are. The name is a std::string taken by value, so the coroutine frame owns its copy. A const reference to a temporary string would dangle after the first suspension, which is an easy mistake to make in a coroutine and hard to spot later.

A second small coroutine, Follows, awaits a RoutineHandle and then logs its own name. Two of the new tests need exactly this body, and writing it as a lambda in both would only repeat it. The handle is also taken by value, which is cheap because RoutineHandle is a non-owning handle around a weak pointer, and the copy does not keep the awaited routine alive.

The order test must distinguish start order from deadline order. Equal waits would not do that, because a scheduler sorted by deadline could still happen to keep them in start order. I use 0.099 s, 0.09 s and 0.095 s, started in that sequence on host, neighbor and host again. Five frames of 1/60 s are about 0.083 s, so no wait is over yet, and the sixth frame reaches about 0.1 s, so all three are over together. The expected tail is "first after", "second after", "third after", whereas sorting by deadline would give second, third, first. These values also stay clear of the exact frame boundary, so rounding cannot move a resume to another frame.

For several waiters, one child waits 0.1 s and two Follows routines wait for it, one on each owner. After five frames the log holds only "child begin". After the sixth it should read "child begin", "child after", "one", "two". This checks that the end of a routine releases every waiter and not just the first, that it does so in the same frame, and that the waiter may belong to a different component than the routine it awaits.

The stopped child is the case I consider most valuable. The comment on RoutineState::finished says that the flag means the routine ran to its end or was stopped, and the comment on RoutineHandle says that co_await waits until that routine ends. Together these promise that a waiter is released when its child is stopped. If that broke, the waiter would hang silently for the rest of the owner's life. The test stops a one-second child after three frames, then steps ten more and expects "child begin" and "follower", with no "child after". Thirteen frames are about 0.22 s, so the child's own wait cannot explain the release. I do not pin the exact frame of the release, because the comments do not promise one for a stopped routine.

StopAllRoutines gets its own test. Two routines on host and one on neighbor start, and then host stops all of its routines. The two handles on host must read as not running at once, and the handle on neighbor must still be running. After that, host starts one more routine, because stopping should not leave the component unable to start new ones. Twenty frames are about 0.33 s, more than the longest wait of 0.2 s, so a routine that was not really stopped would write its "after" entry and fail the comparison. At the end RunningCount should be zero, since every routine has either been stopped or has finished.

The existing deactivation test then only needs a bystander. I start NamedWaits on neighbor before host's object is deactivated and check right afterwards that it is still running. For the same sequence of calls on host, the present log is "begin", "begin". With the bystander it becomes "begin", "neighbor begin", "begin", "neighbor after". The check on host's own routines is as strict as before, because an extra "after" would still break the equality, and the test now also fails if deactivating or destroying one object reaches the routines of another.

I deliberately leave out disabling a component through SetEnabled. The header does not say whether that stops its routines, so a test would fix a behaviour that nobody has promised. I also do not check that a destroyed owner's handles read as stopped immediately, because Scene frees objects at the frame's destroy step and the exact moment at which their routines stop is not documented.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the resume order and the effect on other owners, so I extend it. Only test code changes here, and everything new rests on calls that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Drives coroutine routines through a real engine, one fixed frame at a time, and compares the log
  * they write with the expected order of events. A routine starts on a host component, runs at once
  * to its first wait, and continues only inside later Step calls. The tests cover when waits end,
- * how one routine awaits another, and what stopping a routine or its owner does.
+ * in which order routines due together resume, how one routine awaits another, and what stopping a
+ * routine or its owner does, to its own routines and to those of another owner.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Declared after engine because members are initialized in order and this initializer uses the
   // scene.
   Host* host = engine.GetScene().CreateObject("Host")->AddComponent<Host>();
+  // A second owner, on an object of its own: what happens to host must not touch its routines.
+  Host* neighbor = engine.GetScene().CreateObject("Neighbor")->AddComponent<Host>();
   std::vector<std::string> log;
 };
 
@@ -35,6 +38,20 @@
   log.push_back("begin");
   co_await WaitForSeconds(seconds);
   log.push_back("after");
+}
+
+// Like Waits, with a name in each entry, for tests where several routines share the log. The name
+// is taken by value so that the coroutine frame owns it.
+Routine NamedWaits(std::vector<std::string>& log, std::string name, float seconds) {
+  log.push_back(name + " begin");
+  co_await WaitForSeconds(seconds);
+  log.push_back(name + " after");
+}
+
+// Logs its name once the awaited routine is over.
+Routine Follows(std::vector<std::string>& log, std::string name, RoutineHandle awaited) {
+  co_await awaited;
+  log.push_back(name);
 }
 
 }  // namespace
@@ -78,6 +95,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"frame"});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"frame", "zero"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrderAcrossOwners) {
+  // All three waits end on the sixth frame. The first started is the longest, so resuming by
+  // deadline instead of by start order would show up in the log.
+  host->StartRoutine(NamedWaits(log, "first", 0.099f));
+  neighbor->StartRoutine(NamedWaits(log, "second", 0.09f));
+  host->StartRoutine(NamedWaits(log, "third", 0.095f));
+  Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begin", "second begin", "third begin"}));
+  log.clear();
+  Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first after", "second after", "third after"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesAwaitingTheSameOneAllResumeInTheFrameItEnds) {
+  RoutineHandle child = host->StartRoutine(NamedWaits(log, "child", 0.1f));
+  host->StartRoutine(Follows(log, "one", child));
+  neighbor->StartRoutine(Follows(log, "two", child));
+  Step(5);
+  EXPECT_EQ(log, std::vector<std::string>{"child begin"});
+  Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child after", "one", "two"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEndsInTheSameFrame) {
@@ -131,14 +171,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "after"}));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheOneWaitingForIt) {
+  RoutineHandle child = host->StartRoutine(NamedWaits(log, "child", 1.0f));
+  RoutineHandle follower = neighbor->StartRoutine(Follows(log, "follower", child));
+  Step(3);
+  EXPECT_TRUE(follower.IsRunning());
+  host->StopRoutine(child);
+  // Still far short of the child's own second, so only the stop can release the follower.
+  Step(10);
+  EXPECT_FALSE(follower.IsRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"child begin", "follower"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwnersAndLeavesTheOwnerUsable) {
+  RoutineHandle first = host->StartRoutine(NamedWaits(log, "first", 0.1f));
+  RoutineHandle second = host->StartRoutine(NamedWaits(log, "second", 0.2f));
+  RoutineHandle spared = neighbor->StartRoutine(NamedWaits(log, "spared", 0.1f));
+  host->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());
+  host->StartRoutine(NamedWaits(log, "later", 0.1f));
+  // 20 frames are about 0.333 s, past every wait above.
+  Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begin", "second begin", "spared begin",
+                                           "later begin", "spared after", "later after"}));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
   host->StartRoutine(Waits(log, 0.1f));
+  RoutineHandle bystander = neighbor->StartRoutine(NamedWaits(log, "neighbor", 0.1f));
   host->gameObject().SetActive(false);
+  EXPECT_TRUE(bystander.IsRunning()) << "another object's routine goes on";
   EXPECT_FALSE(host->StartRoutine(Waits(log, 0.1f)).IsRunning()) << "inactive objects start no routine";
   // Reactivating must not revive the routine stopped earlier, or "after" would appear in the log.
   host->gameObject().SetActive(true);
   host->StartRoutine(Waits(log, 0.1f));
   engine.GetScene().Destroy(&host->gameObject());
   Step(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "neighbor begin", "begin", "neighbor after"}));
+}
